The formatter test asks for each text once, in a fixed order, on a Trimset that is loaded but never opened. A text that depended on the previous call or on an opened Trimset would therefore pass. The numbers also jump from short ones to ten or more characters, so the edge of the eight-character width is untested. GEARPOS differences lack the steps next to 0x8000, and flag -1 is never tried there.

Please cover repeated and reordered calls, calls after opening, RAZDIFELM and GEARPOS numbers at and just past eight characters, and GEARPOS differences under flags 1, 2 and -1. Existing checks stay.

The test walks `kFormats` from first to last, calls `Format` once per row and compares the result with the exact text, blanks included. That is a good check of the mapping from value and flag to text. It says little about anything else the exports promise, and the table has thin spots exactly where number formatting tends to go wrong.

The first weakness is the single pass. Each export hands over a text that the host then frees, and the result should depend on the value and the flag alone. With one call per row in one order, a formatter that kept something from the previous call could still give the expected text every time. Asking twice in a row catches a text that changes on the second call, and walking the table backwards gives most rows a different predecessor. Both fit in one loop over the reversed table, so I do not need a separate test for each.

The second weakness is the state of the session. The present test only calls `Load`, and its comment explains why: the exports take no instance, so no run is needed. The same fact implies that a run must not matter either, yet nothing checks that. `Open` loads the Trimset and then calls the run verbs, so a test that opens `DispTrimset()` and repeats the rows covers the situation in which a user would normally see these texts. I keep the existing test on `Load` alone, because the exports must go on working without a run.

The third weakness is the width. Texts are right-aligned in eight characters, and the RAZDIFELM rows go from 42, which gives six blanks and two digits, straight to -1, which gives the ten characters 4294967295. Neither reaches the boundary. The value 99999999 fills the eight characters with no blank left, and 100000000 is the first number that needs nine. An off-by-one error in the padding shows up there, while both present values could come out right.

Two more RAZDIFELM values belong next to those. Since -1 prints as 4294967295, the value is read as unsigned, so INT32_MAX must give 2147483647 and INT32_MIN must give 2147483648. These are the two neighbours on either side of the sign bit. A formatter that treated only -1 specially would satisfy the present row and fail the INT32_MIN one.

For GEARPOS with flag 0, the table has 0x7FFF as reverse, 0x8000 as neutral and 0x8003 as 3. The first gear, 0x8001, is the value right after the named positions, so I want it in the table. The comment says the gear is counted from 0x8000, and the expected text is therefore seven blanks and a 1.

The difference side of GEARPOS needs more than one extra row. The comment promises that any nonzero flag selects the difference, but the rows use flag 1 for some values and flag 2 only for 0x8005. I prefer a small table of values and texts, crossed with the flags 1, 2 and -1, to writing three nearly equal rows per value into `kFormats`. I apply this cross only to GEARPOS, because the comment makes the promise for that export. Whether the other exports treat flag 2 the same way is probable, but it would have to be checked before a test relies on it.

Take 0x7FFF as an example. With flag 0 the present row expects " REVERSE", and no row asks for it with a nonzero flag. The new test expects "      -1" under each of the three flags, so a formatter that looked up the named position before testing the flag would fail. As a second example, 0x8000 + 9999999 must give "+9999999", where the sign and seven digits fill the width exactly, and one step further must give the nine characters "+10000000". The same pair exists below 0x8000 with a minus sign.

At the top end, INT32_MAX minus 0x8000 is 2147450879, so the text is "+2147450879". The existing INT32_MIN row already pins the bottom end, where the subtraction leaves the 32-bit range, and I leave that row in `kFormats` as it is. I write every expected text as a literal. Computing it with padding code in the test would be shorter, but a mistake in that code could mirror a mistake in the formatter, and the present table is easy to read because the blanks are right there.

Four loops now need the same failure message, so the text that names the export, value and flag moves into one small function, `CallOf`. Its output has the same form as the message built inline today, for example GEARPOS(32771, 0) for 0x8003. I keep `EXPECT_EQ` in the new loops, so one wrong text does not hide the rows after it. The second call of a pair adds its own suffix, which tells a wrong repeat apart from a wrong first answer.

Two comments have to follow. The one above the table describes the last rows as -1 and INT32_MIN only, which stops being true with the new boundary rows, and the one inside the table speaks of values far from the middle although 99999999 is there for its width. The file's opening comment should also state the rule that the repeated and opened passes rest on. For the headers, the reversed loop uses `<iterator>` and the braced list of flags uses `<initializer_list>`, so I include both directly.

@@ -1,6 +1,9 @@
 // The formatting exports: (value, difference flag) to an exact text, blanks
-// included; each text is freed by the host.
+// included; each text is freed by the host. The value and the flag alone decide
+// the text: not the calls before it, nor whether the Trimset is open.
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "disp_fixture.h"
@@ -17,16 +20,23 @@
   const char* text;
 };
 
+// The call a row stands for, as "GEARPOS(32771, 0)", for the failure messages.
+std::string CallOf(const FormatCase& c) {
+  return std::string(c.exportName) + "(" + std::to_string(c.value) + ", " + std::to_string(c.flag) + ")";
+}
+
 // With flag 0, GEARPOS shows a gear counted from 0x8000: 0x8003 gives 3, 0x7FFF reverse, 0x8000
 // neutral, and the lower values tested show DISABLED. Any nonzero flag, even 2, makes GEARPOS show
 // the difference from 0x8000 instead: 0x8005 gives +5 and 0x8000 gives ->STABLE. Texts are
-// right-aligned in eight characters. The last rows show -1 printed as unsigned 4294967295, and
-// INT32_MIN − 0x8000 printed as −2147516416, without wrapping.
+// right-aligned in eight characters. The last rows fill that width or exceed it: RAZDIFELM prints
+// its value as unsigned, so -1 gives 4294967295 and INT32_MIN gives 2147483648, and GEARPOS prints
+// INT32_MIN − 0x8000 as −2147516416, without wrapping.
 const FormatCase kFormats[] = {
     {"GEARPOS", 0x7FFE, 0, "DISABLED"},
     {"GEARPOS", -5, 0, "DISABLED"},
     {"GEARPOS", 0x7FFF, 0, " REVERSE"},
     {"GEARPOS", 0x8000, 0, " NEUTRAL"},
+    {"GEARPOS", 0x8001, 0, "       1"},
     {"GEARPOS", 0x8003, 0, "       3"},
     {"GEARPOS", 0x8000, 1, "->STABLE"},
     {"GEARPOS", 0x7FFE, 1, "      -2"},
@@ -84,7 +94,11 @@
     {"RAZDIFELM", 0, 0, "STANDARD"},
     {"RAZDIFELM", 42, 0, "      42"},
     {"RAZDIFELM", 0x8000, 1, "->STABLE"},
-    // Values far from the middle: the whole number, never a cut or overrun text.
+    // Numbers of eight characters and more: the whole number, never a cut or overrun text.
+    {"RAZDIFELM", 99999999, 0, "99999999"},
+    {"RAZDIFELM", 100000000, 0, "100000000"},
+    {"RAZDIFELM", INT32_MAX, 0, "2147483647"},
+    {"RAZDIFELM", INT32_MIN, 0, "2147483648"},
     {"RAZDIFELM", -1, 0, "4294967295"},
     {"GEARPOS", INT32_MIN, 1, "-2147516416"},
 };
@@ -94,7 +108,52 @@
 TEST_F(DispTest, FormattersGiveExactTexts) {
   Load(DispTrimset());  // no run needed: the exports take no instance
   for (const FormatCase& c : kFormats) {
-    EXPECT_EQ(Format(c.exportName, c.value, c.flag), c.text) << c.exportName << "(" << c.value << ", " << c.flag << ")";
+    EXPECT_EQ(Format(c.exportName, c.value, c.flag), c.text) << CallOf(c);
+  }
+}
+
+// The rows from the last to the first, each asked twice: no text depends on the call before it.
+TEST_F(DispTest, FormattersKeepNothingBetweenCalls) {
+  Load(DispTrimset());
+  for (auto row = std::rbegin(kFormats); row != std::rend(kFormats); ++row) {
+    EXPECT_EQ(Format(row->exportName, row->value, row->flag), row->text) << CallOf(*row);
+    EXPECT_EQ(Format(row->exportName, row->value, row->flag), row->text) << CallOf(*row) << ", asked again";
+  }
+}
+
+// The run verbs change no text.
+TEST_F(DispTest, FormattersGiveTheSameTextsAfterOpen) {
+  Open(DispTrimset());
+  for (const FormatCase& c : kFormats) {
+    EXPECT_EQ(Format(c.exportName, c.value, c.flag), c.text) << CallOf(c);
+  }
+}
+
+// A value passed to GEARPOS with a nonzero flag, and its difference from 0x8000 as text.
+struct GearDifference {
+  int32_t value;
+  const char* text;
+};
+
+// The steps next to 0x8000, then both signs at eight characters and just past them.
+const GearDifference kGearDifferences[] = {
+    {0x7FFF, "      -1"},  // not REVERSE
+    {0x8000, "->STABLE"},
+    {0x8001, "      +1"},
+    {0x8000 + 9999999, "+9999999"},
+    {0x8000 + 10000000, "+10000000"},
+    {0x8000 - 9999999, "-9999999"},
+    {0x8000 - 10000000, "-10000000"},
+    {INT32_MAX, "+2147450879"},
+};
+
+TEST_F(DispTest, GearDifferencesAreTheSameForAnyNonzeroFlag) {
+  Load(DispTrimset());
+  for (const GearDifference& d : kGearDifferences) {
+    for (int32_t flag : {1, 2, -1}) {
+      const FormatCase c = {"GEARPOS", d.value, flag, d.text};
+      EXPECT_EQ(Format(c.exportName, c.value, c.flag), c.text) << CallOf(c);
+    }
   }
 }
 
